Several header tests pass even when the control is wrong, because they never check what their names and comments claim. Deleting a column checks just the remaining count, a drag never checks that the following columns move along, and a collapsed column's hit is not confirmed as its divider. The image test looks at one side of the item, ignores the texts its name mentions, and destroys its image list while the header still uses it. Make these tests check those claims, with text alignment tested separately, and keep the list alive long enough.

The weakness here is in the tests and not in the control. A few of them state a fact in a comment or a test name and then check something weaker, so a header that breaks the stated fact still passes. I want each of those checks to cover what the text beside it says, and I also want to correct an object lifetime in the image test that is simply the wrong way round.

The first case is the collapsed column. Item 1 has width 0, the hit at x = 100 must go to item 1, and the comment gives the reason: otherwise the column can't be widened again. The present check compares only the returned index. A header that answers 1 but reports HHT_ONHEADER passes, although that flag means the pointer is not on something that can be dragged. Comparing info.flags with HHT_ONDIVIDER closes that gap. The same place is also good for checking that item 2 now starts at 100 and ends at 180, since nothing is left between it and item 0.

The second case is deletion. After DeleteItem(0) the only thing compared is GetItemCount, which must be 2. Suppose the control removes its last item whatever index it is given. The count is still 2 and the present line passes. fill() gives the items the lParam values 10, 11 and 12 precisely so that they can be told apart from their indexes, so I can use those. After a correct deletion, index 0 holds 11 and index 1 holds 12, whereas the faulty header just described gives 10 and 11, and both new comparisons fail.

I also want the position after the deletion. "Size" still has width 0 at that point and "Type" has 80, so the item at index 1 must cover 0 to 80. A header that drops the record but keeps stale positions would leave it at 100 to 180, and that now shows. I leave out the rectangle of the zero-width item itself, because it says nothing that the neighbour's position doesn't already say.

The third case is the divider drag. The comment there says that dragging moves the neighbour along but must not change its width, yet only the second half is tested, through widthOf(header, 1) being 60. Take the plain case, where item 0 ends at 140. If the control leaves item 1 at 100 to 160, its width is still 60 and the test passes with two columns overlapping. With the positions compared, item 1 must cover 140 to 200 and item 2 must cover 200 to 280, so the same fault fails on both ends of item 1.

The positions can be written in terms of widthAfter, so they suit the refused cases without another column in the table. With a width of 100 they give 0 to 100, 100 to 160 and 160 to 240, which is the arrangement that fill() sets up. The existing width and capture checks stay, because they state their own facts directly and read well when they fail.

The fourth case is the image test. It looks at one pixel where the image should be, x = 8 for the left and x = 90 for the right, and expects red. A control that ignores the format and draws the image on both sides satisfies both cases. One that fails to clear the old image when the format changes also satisfies them, since the right-hand case never looks at x = 8 again. A second position per case, on the opposite side, that must not be red catches both faults. I only ask that this pixel isn't red, because its exact colour depends on the text and the background, which aren't the subject of this test.

The same test has a real ordering bug. The CImageList is declared after the CHeaderCtrl, so it is destroyed first, and its destructor destroys the image list. The header window is still alive then and still holds the handle, although CImageList requires the object to outlive a control's use of its list. Whether that does harm probably depends on whether the header touches the list during its own destruction, but the test shouldn't rest on that. Declaring images before header reverses the order of destruction, so the window goes first. Detaching the list with a null SetImageList at the end would be an alternative, but a failed ASSERT would return before reaching it.

The test name also promises that texts take their side, and no line there examines a text. I prefer a separate test for this, because the image test returns early when an ASSERT fails and would then hide any result about texts. The existing test therefore becomes ImagesTakeTheirSideOfTheItem, and TextsTakeTheirSideOfTheItem covers the alignment. Anyone who selects the old test by its full name has to use the new names.

For the texts I need a measurement that doesn't depend on the fonts of the machine. The platform offers kTestFontFace, whose characters have a fixed width and are drawn as filled boxes. At 8 pixels per character, "Name" is 32 pixels wide. I widen item 0 to 200 and divide its middle row into three bands: 5 to 70, 70 to 130 and 130 to 195. A text centred in the item covers about 84 to 116, well inside the middle band, while a left or right text stays in its outer band as long as the control's margin is moderate, which it probably is.

Each alignment must therefore leave ink in exactly one band, where ink is any pixel that differs from COLOR_BTNFACE. If the control ignored HDF_RIGHT and drew the text on the left, the right case would find ink in the first band and none in the third, so two comparisons fail. Checking that a band is empty matters as much as checking that one is filled. The five pixels at either end are left out because the raised edge and the divider are probably drawn there. The font is declared before the header for the same reason as the image list.

I considered comparing exact text positions instead, for example the first inked column. That would fix the control's inner margin, which these tests state nowhere as a requirement, and a harmless change of padding would break them. Bands express the alignment and nothing more. One row of pixels is enough, because with filled boxes the middle row crosses every character, and it keeps the number of screen reads small.

Three small helpers carry the repeated work: one reads an item's lParam, one compares an item's left and right ends, and one looks for ink in a row. The span helper adds the item's index as a trace, so a failure in the middle of the drag table names both the case and the column. If GetItem fails, the lParam helper returns 0, which fill() never assigns, so a missing item can't pass as a present one. No existing check is removed or loosened, and all new expectations follow from the widths, values and formats the tests already set. The one assumption I still have to confirm by running them is that the header honours WM_SETFONT, as a text control normally does.

@@ -133,6 +133,39 @@
     headerParent.draws.clear();
 }
 
+// The lParam of the item, which fill() set to 10, 11 or 12. It tells which column is at an index; 0
+// means that there is no such item.
+LPARAM valueOf(const CHeaderCtrl& header, int index)
+{
+    HDITEMW item {};
+    item.mask = HDI_LPARAM;
+    header.GetItem(index, &item);
+    return item.lParam;
+}
+
+// Checks that the item covers the header from `left` to `right`.
+void expectSpan(const CHeaderCtrl& header, int index, int left, int right)
+{
+    SCOPED_TRACE("item " + std::to_string(index));
+    RECT rect {};
+    ASSERT_TRUE(header.GetItemRect(index, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.right, right);
+}
+
+// Whether anything but the plain background shows on the header's middle row, from `fromX` up to but
+// not including `toX`.
+bool hasInk(const CHeaderCtrl& header, int fromX, int toX)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int x = fromX; x < toX; ++x) {
+        const POINT p = at(header, x, 12);
+        if (platform::ui::screenPixel(p.x, p.y) != face)
+            return true;
+    }
+    return false;
+}
+
 int widthOf(const CHeaderCtrl& header, int index)
 {
     HDITEMW item {};
@@ -197,10 +230,18 @@
     // With item 1 at width 0, its divider and that of item 0 are both at 100. The hit must go to
     // item 1, or it couldn't be widened again.
     EXPECT_EQ(header.HitTest(&info), 1);
+    // Only a hit on the divider lets the user drag it.
+    EXPECT_EQ(info.flags, HHT_ONDIVIDER);
+    // Item 2 has moved up against item 0.
+    expectSpan(header, 2, 100, 180);
 
     EXPECT_TRUE(header.DeleteItem(0));
     EXPECT_FALSE(header.DeleteItem(5));
     EXPECT_EQ(header.GetItemCount(), 2);
+    // "Name" is the one that went. "Size" still has no width, so "Type" now begins at the left end.
+    EXPECT_EQ(valueOf(header, 0), 11);
+    EXPECT_EQ(valueOf(header, 1), 12);
+    expectSpan(header, 1, 0, 80);
 
     RECT area {0, 0, 200, 300};
     WINDOWPOS place {};
@@ -249,6 +290,10 @@
         EXPECT_EQ(widthOf(header, 0), c.widthAfter);
         // Dragging moves the neighbour along but must not change its width.
         EXPECT_EQ(widthOf(header, 1), 60);
+        // Each item begins where the one before it ends, whether the drag took effect or not.
+        expectSpan(header, 0, 0, c.widthAfter);
+        expectSpan(header, 1, c.widthAfter, c.widthAfter + 60);
+        expectSpan(header, 2, c.widthAfter + 60, c.widthAfter + 60 + 80);
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
@@ -326,13 +371,14 @@
     }
 }
 
-TEST(Headers, ImagesAndTextsTakeTheirSideOfTheItem)
+TEST(Headers, ImagesTakeTheirSideOfTheItem)
 {
     UiDevice device;
     HWND owner = makeParent();
+    // Declared before the header, so that the list is destroyed after the window that uses it.
+    CImageList images;
     CHeaderCtrl header;
     fill(header, owner, 0);
-    CImageList images;
     ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24, 1, 1));
     HDC screen = GetDC(nullptr);
     HBITMAP red = CreateCompatibleBitmap(screen, 8, 8);
@@ -359,8 +405,10 @@
         int format;
         // In an item from 0 to 100, an 8 pixel image covers x = 8 when it sits on the left and x =
         // 90 when it sits on the right.
-        int redAt;  // x inside the first item where the image shows
-    } cases[] = {{"image left", HDF_IMAGE | HDF_STRING, 8}, {"image right", HDF_IMAGE | HDF_BITMAP_ON_RIGHT, 90}};
+        int redAt;    // x inside the first item where the image shows
+        int clearAt;  // x on the opposite side, where it must not show
+    } cases[] = {{"image left", HDF_IMAGE | HDF_STRING, 8, 90},
+                 {"image right", HDF_IMAGE | HDF_BITMAP_ON_RIGHT, 90, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HDITEMW item {};
@@ -371,5 +419,46 @@
         pump();
         const POINT p = at(header, c.redAt, 12);
         EXPECT_EQ(platform::ui::screenPixel(p.x, p.y), RGB(255, 0, 0));
-    }
-}
+        // Neither a second image nor the one of the case before may be left here.
+        const POINT clear = at(header, c.clearAt, 12);
+        EXPECT_NE(platform::ui::screenPixel(clear.x, clear.y), RGB(255, 0, 0));
+    }
+}
+
+TEST(Headers, TextsTakeTheirSideOfTheItem)
+{
+    UiDevice device;
+    HWND owner = makeParent();
+    // The test font draws each character as a box in a cell of 8 pixels, so "Name" is 32 pixels
+    // wide on every machine.
+    LOGFONTW description {};
+    description.lfHeight = -16;
+    description.lfWidth = 8;
+    std::u16string_view(kTestFontFace).copy(description.lfFaceName, LF_FACESIZE - 1);
+    // Declared before the header, which uses the font until its window is destroyed.
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&description));
+    CHeaderCtrl header;
+    fill(header, owner, 0);
+    header.SetFont(font);
+
+    struct Case {
+        const char* name;
+        int format;
+    } cases[] = {{"left", HDF_LEFT}, {"right", HDF_RIGHT}, {"centre", HDF_CENTER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDITEMW item {};
+        item.mask = HDI_FORMAT | HDI_WIDTH;
+        item.fmt = c.format | HDF_STRING;
+        // Wide enough that the three places of the text lie well apart.
+        item.cxy = 200;
+        ASSERT_TRUE(header.SetItem(0, &item));
+        pump();
+        // Three bands of the item, of which the text may touch only its own. Five pixels at either
+        // end are left out for the item's edges.
+        EXPECT_EQ(hasInk(header, 5, 70), c.format == HDF_LEFT);
+        EXPECT_EQ(hasInk(header, 70, 130), c.format == HDF_CENTER);
+        EXPECT_EQ(hasInk(header, 130, 195), c.format == HDF_RIGHT);
+    }
+}
